A language file that a translator has saved as UTF-16 with a byte order mark loads as garbage, so its translations are not found. Read such files correctly in either byte order, so that the choice of encoding in a text editor does not cost the translations. UTF-8 files must load as they do today.

When SetLanguage loads a foreign language, it reads the whole file, removes kUtf8Signature if the bytes start with it, and passes the rest to QString::fromUtf8. No other encoding is considered. A file in LANG/ is meant for a translator to edit, and some text editors offer UTF-16 as a save format. The damage probably goes beyond one session, because SetLanguage also writes the current foreign language's entries back to its file on the next switch, so misread lines would replace the translator's work.

Take a file holding the single line a=b in little-endian UTF-16: FF FE 61 00 3D 00 62 00. Today the UTF-8 signature does not match, and fromUtf8 turns FF and FE into two replacement characters and keeps a NUL after each letter, so no lookup for the name a can match. With the change, the content is exactly a=b. The big-endian form, FE FF 00 61 00 3D 00 62, gives the same text. A UTF-8 file with or without its signature still goes through fromUtf8 with the signature removed.

I decide by the byte order mark alone and do not guess from the pattern of zero bytes. Neither FF nor FE can occur in valid UTF-8, so the check cannot claim a correct UTF-8 file. I combine the byte pairs into QChar values directly instead of casting the buffer for QString::fromUtf16, because this needs no assumption about alignment or the machine's byte order. Surrogate pairs pass through unchanged, since QString itself holds UTF-16. The decoding belongs in a helper of its own, so that the line splitting receives a QString as before and needs no change.

A file that holds only the mark gives empty content, and an odd byte at the end is dropped because it forms no character. Saving stays as it is, so a UTF-16 file becomes UTF-8 the next time it is written. Tests should load the same entries, including a Polish letter and a CR LF break, in both byte orders and in UTF-8 with and without the signature, and expect equal Entries().

@@ -13,6 +13,25 @@
 namespace {
 const QString kPolish = QStringLiteral("PL");
 const QByteArray kUtf8Signature("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianSignature("\xFF\xFE");
+const QByteArray kUtf16BigEndianSignature("\xFE\xFF");
+
+// The text of a language file: UTF-16 when it starts with that encoding's signature, in either
+// byte order, and UTF-8 otherwise. The signature is not part of the text.
+QString DecodeLanguageFile(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianSignature);
+    if (littleEndian || bytes.startsWith(kUtf16BigEndianSignature)) {
+        QString content;
+        // An odd byte at the end forms no character and is dropped.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            content += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return content;
+    }
+    return QString::fromUtf8(bytes.startsWith(kUtf8Signature) ? bytes.mid(kUtf8Signature.size()) : bytes);
+}
 }  // namespace
 
 QString LANG_admin::LanguageFilePath(const QString& folder, const QString& code) {
@@ -63,9 +82,7 @@
     if (code != kPolish) {
         QFile file(LanguageFilePath(folder, code));
         if (file.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = file.readAll();
-            if (bytes.startsWith(kUtf8Signature)) bytes.remove(0, kUtf8Signature.size());
-            const QString content = QString::fromUtf8(bytes);
+            const QString content = DecodeLanguageFile(file.readAll());
             // CR, LF and CR LF each end a line; a final line break adds no
             // empty entry.
             qsizetype start = 0;
